The list of fields we request from ffprobe and the code that reads them back are maintained separately. A field added to only one of them goes wrong silently: it is either never requested or requested and ignored. Please make each format and stream field something we describe once, with the ffprobe arguments staying exactly as they are today.

Integer fields such as width, channels or the frame count, and the stream number in the key, should also be read as integers. Text that is fractional or too large for the field should count as unknown instead of being truncated or converted with an undefined result.

The knowledge of which ffprobe fields matter is currently spread over three places. `SourceProbeArgs` spells out the `-show_entries` value as one long literal, `SetStreamField` compares the key against the stream names in an if/else chain, and the format branch of `ParseSourceProbe` compares three more names. Only the comment above `SourceProbeArgs` ties them together, by saying that the entries asked for are the keys that the parser reads.

The failure is a quiet one. If someone adds a comparison to `SetStreamField` but forgets the literal, ffprobe never prints that key and the member keeps its default. If they extend the literal but forget the chain, the value arrives and is dropped, because an unknown key is ignored. Neither mistake produces an error, since the default already means "unknown".

The names also do not match literally on the two sides, which makes the pairing easy to get wrong. The cover flag is requested as `stream_disposition=attached_pic` but comes back under `disposition.attached_pic`, and the Matroska length is requested as `stream_tags=DURATION` but comes back as `tags.DURATION`. A single description has to carry both the section used in the request and the key used in the answer.

The second weakness is how integers are read. The `number` lambda in `SetStreamField` always goes through `Number`, which yields a `double`, and the result is then cast to `int` or `int64_t`. A width of `99999999999` is a perfectly good `double`, but casting it to a 32-bit `int` is undefined behaviour in C++. The finite check does not help, because the value is finite.

My plan is a small `TField<TRecord>` struct that holds the section, the key and a pointer to the function that stores the value in a `TRecord`. `kFormatFields` describes the members of `TSourceInfo`, and `kStreamFields` describes those of `TSourceStream`. The request is built from these two tables and the parser searches the same two tables, so a row added for a new field takes effect on both sides at once.

I considered keeping the if/else chain and only pulling the names out into shared constants. That would prevent a misspelled name, but it would still allow a field to be present on one side and missing on the other, which is the real problem. A map from key to handler would solve the reading side, but it would lose the order in which the fields are requested. A plain `constexpr` array keeps the order, needs no construction at startup, and is short enough that a linear search per line costs nothing worth measuring.

The order matters because I want the ffprobe arguments to stay identical, character for character. `AddEntries` writes a section name and `=` whenever the section changes, puts `:` before it if something is already there, and otherwise separates names with a comma. It requests the part of the key after the last dot, so `tags.DURATION` becomes `DURATION`, while a key without a dot is used whole. With the rows in today's order, the result starts with `format=format_name,start_time,duration:stream=index,codec_type` and ends with `nb_frames:stream_disposition=attached_pic:stream_tags=DURATION`, as the literal does.

For the numbers, I make `Number` a template whose type defaults to `double`. Calls that name no type therefore keep their meaning, and a caller can ask for `int`, `int64_t` or `size_t` instead. `std::from_chars` reports a value that the type cannot hold as an error, and for an integer type it stops at a decimal point, so the existing check that the parse reaches the end of the string rejects a fraction. The finite check has to stay for `double`. I cast its argument to `double` so that the same line compiles for integers without relying on the integer overloads of `std::isfinite`.

`ReadNumber` takes the member pointer as a template argument and derives both the type and the fallback from a default-constructed record. That removes the repeated `number(-1)` and `number(0)`, which duplicate the initialisers in the struct. Those initialisers are the same values: -1 for `Index`, `Start`, `Duration` and `Frames`, and 0 for `Width`, `Height`, `Channels` and `SampleRate`. The format's `Start` and `Duration` also default to -1, so the fallbacks do not change.

Two example values show the difference. For `streams.stream.0.width=99999999999`, the present code obtains 99999999999.0 and casts it to `int` with an undefined result, whereas the new reader gets no number and stores 0. For `streams.stream.0.nb_frames="9007199254740993"`, the present code rounds to 9007199254740992 on the way through `double`, and the new reader keeps the exact value. An ordinary `width=1920` gives 1920 either way, and `N/A` for the frame count still gives -1.

One result changes that a caller could in principle notice. A width written as `12.5` gives 12 today and will give 0, meaning unknown. I think that is right, because a fractional pixel width is not something to truncate and trust, and ffprobe writes these fields as plain integers. `start_time` and `duration` remain `double`, so their fractions are read as before.

The stream number inside the key gets the same treatment. It is now parsed directly as `size_t`, which rejects a minus sign by itself, so the separate test for a negative value becomes unnecessary. The upper limit of 1000 stays, and so does the growth of the vector to hold the highest index.

A few fields need more than copying or parsing and get their own reader: the cover flag, the pixel aspect, the frame rate and the duration tag. The duration tag must still fill `Duration` only while it is negative, and a later `duration` line must still overwrite it, even with -1. Because each key appears in exactly one row of its table, the loop can run to the end without changing the outcome, and a key that matches no row is still ignored. `Known` is still set after each accepted stream or format key, whether or not a row matched.

The program hands the result of `SourceProbeArgs` to ffprobe and the resulting text to `ParseSourceProbe`, so neither signature may move, and neither does. Tests should compare the complete `-show_entries` value with today's string, since that pins both the order and the separators. They should also cover an oversized width, a fractional channel count, a frame count above 2^53, and the duration tag both with and without a usable `duration` line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Accepts only a whole, finite decimal number: "12.5" gives 12.5, while "12.5s", "N/A", " 12" or
-// "inf" give nothing, because the parse must end exactly at the string's end.
-std::optional<double> Number(const std::string& text) {
-  double v = 0;
+// Accepts only a complete, finite decimal number: "12.5" gives 12.5, while "12.5s", "N/A", " 12" or
+// "inf" give nothing, because the parse must end exactly at the string's end. An integer T also
+// refuses "12.5" and any value it cannot hold.
+template <typename T = double>
+std::optional<T> Number(const std::string& text) {
+  T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+  if (ec != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(static_cast<double>(v)))
     return std::nullopt;
   return v;
 }
@@ -58,46 +62,83 @@
   return v;
 }
 
-// Unknown keys are ignored. tags.DURATION fills Duration only while it is still unknown, and a
-// later "duration" line overwrites whatever is there, even with -1 when that line does not parse.
-void SetStreamField(TSourceStream& s, const std::string& key, const std::string& v) {
-  // A value that does not parse falls back to the field's own "unknown" default (-1 or 0).
-  auto number = [&v](double fallback) { return Number(v).value_or(fallback); };
-  if (key == "index")
-    s.Index = static_cast<int>(number(-1));
-  else if (key == "codec_type")
-    s.Type = v;
-  else if (key == "codec_name")
-    s.Codec = v;
-  else if (key == "pix_fmt")
-    s.PixelFormat = v;
-  else if (key == "disposition.attached_pic")
-    s.AttachedPicture = v == "1";
-  else if (key == "width")
-    s.Width = static_cast<int>(number(0));
-  else if (key == "height")
-    s.Height = static_cast<int>(number(0));
-  else if (key == "sample_aspect_ratio")
-    std::tie(s.SarNum, s.SarDen) = Fraction(v, ':');
-  else if (key == "r_frame_rate") {
-    auto [num, den] = Fraction(v, '/');
-    // Fraction's {0, 0} for text it cannot read leaves FrameRate at 0 (unknown); "30000/1001"
-    // gives about 29.97.
-    s.FrameRate = den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
-  } else if (key == "field_order")
-    s.FieldOrder = v;
-  else if (key == "channels")
-    s.Channels = static_cast<int>(number(0));
-  else if (key == "sample_rate")
-    s.SampleRate = static_cast<int>(number(0));
-  else if (key == "start_time")
-    s.Start = number(-1);
-  else if (key == "duration")
-    s.Duration = number(-1);
-  else if (key == "tags.DURATION" && s.Duration < 0)  // Matroska keeps it as a tag
-    s.Duration = ClockSeconds(v);
-  else if (key == "nb_frames")
-    s.Frames = static_cast<int64_t>(number(-1));
+// One ffprobe entry: how it is asked for, and how its value gets into a TRecord.
+template <typename TRecord>
+struct TField {
+  std::string_view Section;  // in -show_entries: "stream_tags"
+  std::string_view Key;      // in the "flat" output: "tags.DURATION"
+  void (*Read)(TRecord& r, const std::string& v);
+};
+
+template <auto Field, typename TRecord>
+void ReadText(TRecord& r, const std::string& v) {
+  r.*Field = v;
+}
+
+// A value that does not parse as the field's own type gives its "unknown" default (-1 or 0).
+template <auto Field, typename TRecord>
+void ReadNumber(TRecord& r, const std::string& v) {
+  auto unknown = TRecord{}.*Field;
+  r.*Field = Number<decltype(unknown)>(v).value_or(unknown);
+}
+
+void ReadAttachedPicture(TSourceStream& s, const std::string& v) { s.AttachedPicture = v == "1"; }
+
+void ReadPixelAspect(TSourceStream& s, const std::string& v) {
+  std::tie(s.SarNum, s.SarDen) = Fraction(v, ':');
+}
+
+void ReadFrameRate(TSourceStream& s, const std::string& v) {
+  auto [num, den] = Fraction(v, '/');
+  // Fraction's {0, 0} for text it cannot read leaves FrameRate at 0 (unknown); "30000/1001"
+  // gives about 29.97.
+  s.FrameRate = den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+}
+
+// Matroska keeps the duration as a tag. It counts only while Duration is still unknown, and a later
+// "duration" line overwrites whatever is there, even with -1 when that line does not parse.
+void ReadDurationTag(TSourceStream& s, const std::string& v) {
+  if (s.Duration < 0) s.Duration = ClockSeconds(v);
+}
+
+// These tables are both what ffprobe is asked for and what is read back; other keys are ignored.
+// The fields of one section stay together.
+constexpr TField<TSourceInfo> kFormatFields[] = {
+    {"format", "format_name", ReadText<&TSourceInfo::Format>},
+    {"format", "start_time", ReadNumber<&TSourceInfo::Start>},
+    {"format", "duration", ReadNumber<&TSourceInfo::Duration>},
+};
+constexpr TField<TSourceStream> kStreamFields[] = {
+    {"stream", "index", ReadNumber<&TSourceStream::Index>},
+    {"stream", "codec_type", ReadText<&TSourceStream::Type>},
+    {"stream", "codec_name", ReadText<&TSourceStream::Codec>},
+    {"stream", "pix_fmt", ReadText<&TSourceStream::PixelFormat>},
+    {"stream", "width", ReadNumber<&TSourceStream::Width>},
+    {"stream", "height", ReadNumber<&TSourceStream::Height>},
+    {"stream", "sample_aspect_ratio", ReadPixelAspect},
+    {"stream", "r_frame_rate", ReadFrameRate},
+    {"stream", "field_order", ReadText<&TSourceStream::FieldOrder>},
+    {"stream", "channels", ReadNumber<&TSourceStream::Channels>},
+    {"stream", "sample_rate", ReadNumber<&TSourceStream::SampleRate>},
+    {"stream", "start_time", ReadNumber<&TSourceStream::Start>},
+    {"stream", "duration", ReadNumber<&TSourceStream::Duration>},
+    {"stream", "nb_frames", ReadNumber<&TSourceStream::Frames>},
+    {"stream_disposition", "disposition.attached_pic", ReadAttachedPicture},
+    {"stream_tags", "tags.DURATION", ReadDurationTag},
+};
+
+// Appends a table in -show_entries form: "stream=index,codec_type:stream_tags=DURATION".
+void AddEntries(std::string& entries, const auto& fields) {
+  std::string_view section;
+  for (const auto& f : fields) {
+    const bool opens = f.Section != section;
+    if (opens && !entries.empty()) entries += ':';
+    if (opens) entries += f.Section;
+    entries += opens ? '=' : ',';
+    // The name is what follows the key's last dot; without a dot, npos + 1 is 0, the whole key.
+    entries += f.Key.substr(f.Key.rfind('.') + 1);
+    section = f.Section;
+  }
 }
 
 }  // namespace
@@ -168,18 +209,13 @@
   return -1;
 }
 
-// The entries asked for are the keys that SetStreamField and the format branch of ParseSourceProbe
-// read. "flat" output gives one key=value line each.
+// The entries asked for come from the tables that ParseSourceProbe reads by. "flat" output gives
+// one key=value line each.
 std::vector<std::string> SourceProbeArgs(const std::string& path) {
-  return {"-v",
-          "error",
-          "-show_entries",
-          "format=format_name,start_time,duration:stream=index,codec_type,codec_name,pix_fmt,"
-          "width,height,sample_aspect_ratio,r_frame_rate,field_order,channels,sample_rate,"
-          "start_time,duration,nb_frames:stream_disposition=attached_pic:stream_tags=DURATION",
-          "-of",
-          "flat",
-          FfmpegFileArg(path)};
+  std::string entries;
+  AddEntries(entries, kFormatFields);
+  AddEntries(entries, kStreamFields);
+  return {"-v", "error", "-show_entries", entries, "-of", "flat", FfmpegFileArg(path)};
 }
 
 // Known becomes true only once a stream or format key is read, so empty or error text leaves it
@@ -196,20 +232,21 @@
       // "streams.stream.3.codec_name": the number, then the field.
       size_t dot = key.find('.', kStream.size());
       if (dot == std::string::npos) continue;
-      auto n = Number(key.substr(kStream.size(), dot - kStream.size()));
+      auto n = Number<size_t>(key.substr(kStream.size(), dot - kStream.size()));
       // Indices above 1000 are skipped, which caps how far the vector can grow.
-      if (!n || *n < 0 || *n > 1000) continue;
-      const size_t at = static_cast<size_t>(*n);
+      if (!n || *n > 1000) continue;
+      const size_t at = *n;
       // Lines may name streams in any order; the vector grows to hold the highest index, and gaps
       // stay default-filled.
       if (info.Streams.size() <= at) info.Streams.resize(at + 1);
-      SetStreamField(info.Streams[at], key.substr(dot + 1), value);
+      const std::string field = key.substr(dot + 1);
+      for (const auto& f : kStreamFields)
+        if (f.Key == field) f.Read(info.Streams[at], value);
       info.Known = true;
     } else if (key.rfind(kFormat, 0) == 0) {
       const std::string field = key.substr(kFormat.size());
-      if (field == "format_name") info.Format = value;
-      if (field == "start_time") info.Start = Number(value).value_or(-1);
-      if (field == "duration") info.Duration = Number(value).value_or(-1);
+      for (const auto& f : kFormatFields)
+        if (f.Key == field) f.Read(info, value);
       info.Known = true;
     }
   }
